When no picture can be decoded from the requested part of a clip, the error says that the file holds no decodable picture, even if the rest plays fine. The message should name that part, and the clip's length where known, so users can correct their times.

When the loop in `inspectClip` runs out of packets and `clip.frames` is still 0, it throws `UnusableFile` with the path and "holds no picture that can be decoded". The loop only reads what the reader hands out for `part`, so the text claims more than was checked. The likely cause is often a start time beyond the end of the clip, and the present message points the user at a broken file instead of at the wrong number.

I want the message to carry the seconds that were asked for, plus `clip.duration`, because comparing the two reveals the mistake at once. I considered refusing a start beyond the duration up front, but the duration can be unknown, and a container probably may state it inaccurately. Rejecting a part on that basis could turn away one that does decode. Extending the message where the failure is already certain carries no such risk. The wording goes into a small helper, `partText`, in the anonymous namespace, so the header stays as it is.

For `clip.mp4` with a duration of 60, `from` 90 and `length` 10, the present text is "clip.mp4: holds no picture that can be decoded". The new text continues with " in the part from second 90 to second 100; the clip lasts 60 seconds". With `length` 0, which means to the end, it says "from second 90 on". When both values are 0, the helper returns an empty string, so the message for a whole file stays exactly as it is today.

A duration of 0 means unknown, so the clause about the clip's length is then left out. A negative `from` is shown as 0, which probably matches how `ClipReader` treats it. The exception type and the condition for throwing do not change. A test should pin down the unchanged text for a whole file, a part with an end, a part without one, and a clip of unknown duration.

@@ -42,6 +42,22 @@
 
 // Stands in for the clip's rate when ClipReader::frameRate reports 0.
 constexpr int kUsualFrameRate = 25;
+
+// Ends a message that is about a part of a clip: says which part, and how long the clip is if that
+// is known. Empty when the part is the whole clip.
+std::string partText(Part part, double duration) {
+    if (part.from <= 0 && part.length <= 0) {
+        return "";
+    }
+    double const from = std::max(part.from, 0.0);
+    std::string const end =
+        part.length > 0 ? fmt::format("to second {:g}", from + part.length) : "on";
+    std::string const whole =
+        duration > 0 ? fmt::format("; the clip lasts {:g} seconds", duration) : "";
+    // Example: from 90, length 10 and duration 60 give " in the part from second 90 to second 100;
+    // the clip lasts 60 seconds".
+    return fmt::format(" in the part from second {:g} {}{}", from, end, whole);
+}
 
 }  // namespace
 
@@ -272,7 +288,8 @@
         decode(packet.get());
     } while (packet != nullptr && (onProgress || clip.frames == 0));
     if (clip.frames == 0) {
-        throw UnusableFile(path + ": holds no picture that can be decoded");
+        throw UnusableFile(path + ": holds no picture that can be decoded" +
+                           partText(part, clip.duration));
     }
     // Measured after the filters, so any setsar from the stream shows in the result.
     clip.sampleAspect = filtered({last.get()}, presentation)->sample_aspect_ratio;
